The drum and bass fill tests leave gaps around sound. The fake sound hooks give every effect the same handle and record a bare "stop", so stopping the wrong effect would pass. The two drum fills that run on to the gems after the fill are checked without sounds, and the fill that is checked for sounds ignores the matcher's calls. Please make each recorded stop say which effect it ended, and check every successful drum fill for its calls both with and without sounds. Also cover completing a fill with the pair's other gem, and a bass note held until its fret is released.

I start from the fake sound hooks, because every sound check in these tests rests on them. `PlaySfx` records the name and returns the address of `gSounds` for every effect except `bass_34.cue`, which gets null. `StopSfx` takes an unnamed `void *` and pushes the plain text "stop". The hooks therefore discard the one piece of information the matcher hands back, which is the handle of the effect it wants to end.

Two starts show the consequence. With the present hooks, `PlaySfx("bass_27.cue")` and `PlaySfx("bass_31.cue")` return the same pointer, and stopping either one records "stop". A matcher that mixes up its handles, or passes a stale or null one, gives exactly the same log as a correct one. With distinct handles the same two starts give two pointers. Stopping the first then records "stop bass_27.cue", and a pointer that belongs to no playing effect records a line of its own.

The second gap is in the drum fills. `FillNotesCountUntilTheGemAfterTheFillCompletesIt` and `AMissAfterTheFillAbandonsIt` run without hooks and without an audio entry, and they compare only `Calls()`. `FillNotesPlayTheLanesSequences` installs the hooks and supplies the sequences, but compares only `gSounds` and ends at 2300, well before the fill is over at 2880. No test shows that the counting stays the same once sequences play, or that the strike ending a fill plays no sequence.

`BeatMatchSounds.h` states that contract: without sounds nothing is played and the matching goes on the same. That makes the drum fills a natural table. Each row holds a script, an end time, the expected calls and the expected sounds. One parameterized test plays the row with no hooks, and another plays it with the hooks and the sequence list. Both compare against the same list of calls, so the contract is checked directly and the expectation exists once.

I consider playing both variants inside one test body by calling `Start` twice, but the call log belongs to the fixture and would carry over from the first run to the second. Clearing it by hand between the runs is easy to get wrong. Two parameterized tests get a fresh fixture each, and a failure then says at once whether the version with sounds or the one without is broken.

I also consider writing sounds and matcher calls into one common log. That would fix the order of a sequence relative to "Fill 1" or "Swing s1 @2000". Neither the present checks nor the hooks header promises such an order, so a harmless reordering would break the tests. Separate logs keep the expectations to what is actually established.

For the handles, I keep the playing effects in a `std::list<std::string>` and return the address of the entry. A list keeps its elements in place while others are added or erased, whereas a vector may reallocate and invalidate handles that are still in use. Returning the `name` argument itself would tie the handle to a buffer whose lifetime belongs to the caller, which is probably a formatted string. The `SoundHooks` constructor already empties `gSounds`, so it has to empty the playing list as well.

The three successful drum tests become rows with their call lists or sound lists unchanged. The completing row strikes pad 1 at 2000, pad 3 at 2100, pad 2 at 2200 and pad 2 again at 2880. Its calls contain "Fill 1", "Fill 2" and "FillComplete 2". Since pad 3 lies outside the lanes 0x7 and the strike at 2880 is not counted, its sounds are "seq snare" and "seq tom". The abandoned fill strikes pad 0 once inside the fill, so it gives "seq kick" alone.

The row that comes from the sound test needs a call list for the first time. Pad 1 at 2000 and pad 0 at 2100 are fill notes, giving "Fill 1" and "Fill 2", each between the swing and the release. Pad 3 at 2150 gives only its swing and its release, exactly as pad 3 does at 2100 in the completing row. The row ends at 2300, before the gem at 2400 is seen, so no gem calls belong in it.

One new row completes the fill through the other half of the pair. The gem mask 0x5 at 2880 puts g1 on pad 0 and g2 on pad 2, and only g2 is ever struck at present. A strike on pad 2 at 2000 followed by pad 0 at 2880 should hit g1, report "FillComplete 1", set the count to 0 and leave g2 to pass at 2990. This mirrors the established case, in which g2 is hit and g1 passes at 2990. A matcher that accepts only one particular gem of the pair would fail here.

On the bass side, the existing test plays fret 1 and checks its sounds only at the end of the script, so a stop that comes too early would look the same. The new test plays fret 0, whose chord note 3 becomes 27 two octaves up. It looks at the log at 2090 while the fret is still held, then releases at 2100 and looks again at 2110. At 2090 only "sfx bass_27.cue" may be there; afterwards "stop bass_27.cue" follows it. Polling once past the release avoids demanding that the stop happen inside the button message itself.

The failure paths gain a little precision too. In `AFillWithoutItsSequencesIsAClearFailure`, the fill without a list and the fill without a name for lane 2 have nothing to ask the synth for, so the log over all three fills should be just "seq missing". For the bass note without an effect, the last recorded request should be `bass_34.cue`, and no effect should be left playing. I check only the last entry there, because the script lets go of the silent fret 4 first and no present check says what that release does to the log.

A second table also needs readable test names. The lambda that turns a description into a valid GoogleTest name sits inside the instantiation for `PadCase`. Copying it would mean two versions of the same character rule, so I move the rule into a small function that both instantiations call. The resulting names for the pad cases are unchanged, because the same characters are kept and the rest still become underscores.

What the tests should pin down is therefore narrow: which effect is stopped, that a note lasts until its fret is released, and that sounds leave the matching alone. The three drum scripts keep their expectations, and the failure messages are still matched against the same texts. The only expected string that changes is "stop", which becomes "stop bass_31.cue" and is stricter. The one assumption I rely on is that the matcher passes back the pointer it received, which is what the hooks header describes as the handle for `stopSfx`.

@@ -2,20 +2,35 @@
 // judged by the nearest pad, drum fills and their sequences, and the solo notes of bass fills.
 #include "MatcherRig.h"
 #include "beatmatch/BeatMatchSounds.h"
+#include <list>
 
 namespace {
 
 // What the sound hooks were asked to play, in order.
 std::vector<std::string> gSounds;
 
-// The return value is the handle of the playing effect. Any non-null pointer will do here, so the
-// address of the log serves as one; null means the synth has no such effect.
+// The effects that are playing. An effect's handle is the address of its entry, which a list keeps
+// in place while other effects start and stop.
+std::list<std::string> gPlaying;
+
+// Null means the synth has no such effect.
 void *PlaySfx(const char *name) {
     gSounds.push_back(std::string("sfx ") + name);
     // The effect of a missing note is missing.
-    return strcmp(name, "bass_34.cue") == 0 ? nullptr : (void *)&gSounds;
-}
-void StopSfx(void *) { gSounds.push_back("stop"); }
+    if (strcmp(name, "bass_34.cue") == 0) return nullptr;
+    gPlaying.push_back(name);
+    return &gPlaying.back();
+}
+// Logs which effect was stopped. A handle of no playing effect gets a line no test expects.
+void StopSfx(void *handle) {
+    for (auto it = gPlaying.begin(); it != gPlaying.end(); ++it) {
+        if (&*it != handle) continue;
+        gSounds.push_back("stop " + *it);
+        gPlaying.erase(it);
+        return;
+    }
+    gSounds.push_back("stop of nothing playing");
+}
 // The result tells whether the sequence exists; only the name "missing" does not.
 bool PlaySequence(const char *name) {
     gSounds.push_back(std::string("seq ") + name);
@@ -25,10 +40,11 @@
 // Sound hooks for the length of a test.
 class SoundHooks {
 public:
-    // The log is emptied as well, so a test's expected sounds do not depend on the tests run
-    // before it.
+    // The log and the playing effects are emptied as well, so a test's expected sounds do not
+    // depend on the tests run before it.
     SoundHooks() : mOld(gBeatMatchSoundHooks) {
         gSounds.clear();
+        gPlaying.clear();
         gBeatMatchSoundHooks = {PlaySfx, StopSfx, PlaySequence};
     }
     // The hooks are global, so the former ones are put back even when a test ends early.
@@ -37,6 +53,15 @@
 private:
     BeatMatchSoundHooks mOld;
 };
+
+// A case's description as a test name. GoogleTest allows only letters, digits and underscores in
+// test names and needs them unique, so two descriptions of a table must not differ in punctuation
+// alone. The cast is there because isalnum is undefined for negative char values.
+std::string CaseName(const char *what) {
+    std::string name;
+    for (const char *p = what; *p; p++) name += isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+}
 
 // Gem times, script times and the @ times in the calls share one clock: a gem at 1200 struck by an
 // input at 1200 is logged as hit @1200.
@@ -129,16 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PadMatchTest, testing::ValuesIn(kPadCases),
-                         [](const testing::TestParamInfo<PadCase> &info) {
-                             // GoogleTest allows only letters, digits and underscores in test
-                             // names and needs them unique, so two descriptions must not differ in
-                             // punctuation alone. The cast is there because isalnum is undefined
-                             // for negative char values.
-                             std::string name;
-                             for (const char *p = info.param.what; *p; p++)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<PadCase> &info) { return CaseName(info.param.what); });
 
 namespace {
 
@@ -160,6 +176,55 @@
     return w.Bytes();
 }
 
+// A script played on FillSong: the calls are the same with and without sounds, and the sounds are
+// those heard when the sequences are there.
+struct DrumFillCase {
+    const char *what;
+    Script script;
+    float endMs;
+    std::vector<std::string> calls;
+    std::vector<std::string> sounds;
+};
+
+void PrintTo(const DrumFillCase &c, std::ostream *os) { *os << c.what; }
+
+const std::vector<DrumFillCase> kDrumFillCases = {
+    // The fill counts 1, then 2, for the strikes on its lanes. Striking pad 2 at 2880 hits g2,
+    // which reports the fill as complete with 2 notes and sets the count back to 0. One gem of the
+    // pair is enough: g1 is left to pass at 2990. Pad 3 lies outside the fill's lanes: nothing at
+    // all. The gem inside the fill is ignored.
+    {"fill notes count until the gem after the fill completes it",
+     {{2000, "hit 1"}, {2100, "hit 3"}, {2200, "hit 2"}, {2880, "hit 2"}},
+     3100,
+     {"Swing s1 @2000", "Fill 1", "Up s1 @2000", "Swing s3 @2100", "Up s3 @2100", "Swing s2 @2200", "Fill 2",
+      "Up s2 @2200", "See g0 @2410", "Ignore g0 @2510", "Swing s2 @2880", "Hit g2 @2880", "FillComplete 2", "Fill 0",
+      "Up s2 @2880", "See g1 @2890", "See g2 @2890", "Pass g1 @2990"},
+     {"seq snare", "seq tom"}},
+    // The same with the pair's other gem: g1 is hit and g2 passes.
+    {"either gem of the pair after the fill completes it",
+     {{2000, "hit 2"}, {2880, "hit 0"}},
+     3100,
+     {"Swing s2 @2000", "Fill 1", "Up s2 @2000", "See g0 @2410", "Ignore g0 @2510", "Swing s0 @2880", "Hit g1 @2880",
+      "FillComplete 1", "Fill 0", "Up s0 @2880", "See g1 @2890", "See g2 @2890", "Pass g2 @2990"},
+     {"seq tom"}},
+    // Pad 4 has no gem at 2880, so the strike is judged against the nearest one, g2 on pad 2, and
+    // misses. The count drops to 0 without a FillComplete.
+    {"a miss after the fill abandons it",
+     {{2000, "hit 0"}, {2880, "hit 4"}},
+     2900,
+     {"Swing s0 @2000", "Fill 1", "Up s0 @2000", "See g0 @2410", "Ignore g0 @2510", "Swing s4 @2880",
+      "Miss s4 g2 @2880", "Fill 0", "Up s4 @2880", "See g1 @2890", "See g2 @2890"},
+     {"seq kick"}},
+    {"fill notes play the sequences of their lanes",
+     {{2000, "hit 1"}, {2100, "hit 0"}, {2150, "hit 3"}},
+     2300,
+     {"Swing s1 @2000", "Fill 1", "Up s1 @2000", "Swing s0 @2100", "Fill 2", "Up s0 @2100", "Swing s3 @2150",
+      "Up s3 @2150"},
+     {"seq snare", "seq kick"}},
+};
+
+class PadDrumFillTest : public MatcherTest, public testing::WithParamInterface<DrumFillCase> {};
+
 // A bass fill over ticks 1920 to 2880 with the chord's notes 3, 7 and 10, and a gem far after.
 std::string BassFillSong() {
     SongWriter w;
@@ -174,39 +239,27 @@
 
 using FillTest = MatcherTest;
 
-TEST_F(FillTest, FillNotesCountUntilTheGemAfterTheFillCompletesIt) {
+TEST_P(PadDrumFillTest, GivesExactlyTheExpectedCallsWithoutSounds) {
+    const DrumFillCase &c = GetParam();
     Start(FillSong(), "(drum)", "drums");
-    // The fill counts 1, then 2, for the strikes on its lanes. Striking pad 2 at 2880 hits g2,
-    // which reports the fill as complete with 2 notes and sets the count back to 0. One gem of the
-    // pair is enough: g1 is left to pass at 2990.
-    Play({{2000, "hit 1"}, {2100, "hit 3"}, {2200, "hit 2"}, {2880, "hit 2"}}, 3100);
-    // Pad 3 lies outside the fill's lanes: nothing at all. The gem inside the fill is ignored.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Swing s1 @2000", "Fill 1", "Up s1 @2000", "Swing s3 @2100",
-                                                 "Up s3 @2100", "Swing s2 @2200", "Fill 2", "Up s2 @2200",
-                                                 "See g0 @2410", "Ignore g0 @2510", "Swing s2 @2880", "Hit g2 @2880",
-                                                 "FillComplete 2", "Fill 0", "Up s2 @2880", "See g1 @2890",
-                                                 "See g2 @2890", "Pass g1 @2990"}));
-}
-
-TEST_F(FillTest, AMissAfterTheFillAbandonsIt) {
-    Start(FillSong(), "(drum)", "drums");
-    // Pad 4 has no gem at 2880, so the strike is judged against the nearest one, g2 on pad 2, and
-    // misses. The count drops to 0 without a FillComplete.
-    Play({{2000, "hit 0"}, {2880, "hit 4"}}, 2900);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Swing s0 @2000", "Fill 1", "Up s0 @2000", "See g0 @2410",
-                                                 "Ignore g0 @2510", "Swing s4 @2880", "Miss s4 g2 @2880", "Fill 0",
-                                                 "Up s4 @2880", "See g1 @2890", "See g2 @2890"}));
-}
-
-TEST_F(FillTest, FillNotesPlayTheLanesSequences) {
+    Play(c.script, c.endMs);
+    EXPECT_EQ(Calls(), c.calls) << c.what;
+}
+
+TEST_P(PadDrumFillTest, GivesTheSameCallsWhileItsSequencesPlay) {
+    const DrumFillCase &c = GetParam();
     SoundHooks hooks;
     // The sequences are listed by lane, kick for pad 0 and snare for pad 1. Pad 3 has a name in
     // the list too, but stays silent because the fill covers only lanes 0 to 2.
     DataArray *audio = Parse("(song (drum_solo (seqs kick snare tom hat crash)))")->Array(0);
     Start(FillSong(), "(drum)", "drums", audio);
-    Play({{2000, "hit 1"}, {2100, "hit 0"}, {2150, "hit 3"}}, 2300);
-    EXPECT_EQ(gSounds, (std::vector<std::string>{"seq snare", "seq kick"}));
-}
+    Play(c.script, c.endMs);
+    EXPECT_EQ(Calls(), c.calls) << c.what;
+    EXPECT_EQ(gSounds, c.sounds) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PadDrumFillTest, testing::ValuesIn(kDrumFillCases),
+                         [](const testing::TestParamInfo<DrumFillCase> &info) { return CaseName(info.param.what); });
 
 TEST_F(FillTest, AFillWithoutItsSequencesIsAClearFailure) {
     SoundHooks hooks;
@@ -221,6 +274,8 @@
     // fill has three lanes, so pad 2 has none.
     Start(FillSong(), "(drum)", "drums", audio);
     EXPECT_FAILS_WITH(Play({{2000, "hit 2"}}, 2010), "no sequence for lane 2");
+    // Of the three fills only the second had a name to ask the synth for.
+    EXPECT_EQ(gSounds, (std::vector<std::string>{"seq missing"}));
 }
 
 TEST_F(FillTest, ABassFillPlaysTheChordsNoteOfTheSlot) {
@@ -230,10 +285,26 @@
     Play({{2000, "down 1"}, {2000, "strum"}, {2100, "up 1"}, {2200, "down 4"}, {2200, "strum"}}, 2300);
     // 7 + 24 = 31 names the effect. The stop comes when fret 1 is let go at 2100, and the strum on
     // fret 4 adds nothing.
-    EXPECT_EQ(gSounds, (std::vector<std::string>{"sfx bass_31.cue", "stop"}));
+    EXPECT_EQ(gSounds, (std::vector<std::string>{"sfx bass_31.cue", "stop bass_31.cue"}));
     // A solo note instead of a miss.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Down s1 @2000", "Swing s1 @2000", "Up s1 @2100", "Down s4 @2200",
                                                  "Swing s4 @2200"}));
     // A note the synth has no effect for.
     EXPECT_FAILS_WITH(Play({{2300, "up 4"}, {2300, "down 2"}, {2300, "strum"}}, 2310), "Couldn't find bass_34.cue");
-}
+    // The synth was asked for it, and nothing is left playing.
+    EXPECT_EQ(gSounds.back(), "sfx bass_34.cue");
+    EXPECT_TRUE(gPlaying.empty());
+}
+
+TEST_F(FillTest, ABassFillNoteSoundsUntilItsFretIsLetGo) {
+    SoundHooks hooks;
+    Start(BassFillSong(), "(bass)", "guitar");
+    // Fret 0 is the chord's first note, 3 + 24 = 27. The fret is still held at 2090.
+    Play({{2000, "down 0"}, {2000, "strum"}}, 2090);
+    EXPECT_EQ(gSounds, (std::vector<std::string>{"sfx bass_27.cue"}));
+    EXPECT_EQ(gPlaying.size(), 1u);
+    Play({{2100, "up 0"}}, 2110);
+    EXPECT_EQ(gSounds, (std::vector<std::string>{"sfx bass_27.cue", "stop bass_27.cue"}));
+    EXPECT_TRUE(gPlaying.empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Down s0 @2000", "Swing s0 @2000", "Up s0 @2100"}));
+}
